When a plan cuts its rows with several limits in a row, the optimizer treats them as unrelated. A sort followed by two limits becomes a TopK sized for the first limit, with the second left behind it. A limit moved past a projection can land beside the next limit, and both then run. Such limits should act as the single limit they amount to, with both offsets honoured, so that TopK keeps no more rows than needed. Where a filter follows the run, the run should be treated as one limit is today, even though this can change which rows come out.

Both limit rules look at one limit at a time. In `top_k_optimization`, an OrderBy followed by a Limit becomes a TopK built from that Limit, and exactly two operators are dropped. If another Limit comes next, it stays in the plan behind the TopK. The `[OrderBy, Projection, Limit]` forms have the same blind spot, because they peek at place 2 only and drop one limit.

The cost is easy to see with numbers. Take an OrderBy, then a limit of 10 with offset 0, then a limit of 5 with offset 2. Today this gives a TopK with limit 10 and offset 0, followed by the second Limit. The statement can only ever use seven sorted rows, two to skip and five to return. With the two limits folded, the TopK gets limit 5 and offset 2, and no Limit is left over.

`limit_push_down` produces neighbouring limits itself. For a limit of 100, a projection, and a limit of 5 with offset 3, it moves the first limit past the projection. It then keeps the second limit where it stands, so the output is the projection and two limits. I want the projection followed by one limit of 5 with offset 3.

The arithmetic deserves its own helper. The first limit passes on rows from its offset, at most `first.limit` of them, and the second skips within those rows. The offsets therefore add up, and the rows skipped by the second count against what the first lets through. The resulting limit is the smaller of `second.limit` and `first.limit` less `second.offset`, where the subtraction stops at zero.

One value needs special treatment. A `LogicalLimit` holds the largest u64 when the query has no LIMIT, only a SKIP. Subtracting an offset from it would turn "no limit" into a huge ordinary number, which would look wrong in a printed plan and to any code that tests for the special value. I name that value `kNoLimit` and pass it through unchanged, so two bare skips of 3 and 4 become one skip of 7, still without a limit.

The sum of the offsets could also wrap around, and a wrapped offset would return rows that should have been skipped. A position past the largest u64 is one no row can have, so the correct result is no rows at all. I express that as limit 0 with offset 0, and use the same form when the subtraction leaves nothing. For example, a limit of 10 followed by an offset of 12 gives limit 0. Dropping the offset there also avoids asking a TopK to make room for rows that nobody will read.

For the cardinality of a folded limit I take the second limit's estimate, capped at the folded limit. The second limit describes the output of the pair, and the pair cannot yield more than the folded limit. A TopK keeps its present rule, in which its cardinality is its limit, so it follows the folded number.

A `LogicalLimit` can also hold children. Merging two limits when either has a plan of its own would lose that plan, so only limits without children are folded. A single limit with children is still handled as it is today, since the run then consists of that one operator.

In `top_k_optimization` I read the whole run of limits before building the TopK. The alternative is to build it from the first limit and fold later limits into the TopK put last. That works for `[OrderBy, Limit, Limit]`, but fails when the TopK goes before the projection: the operator put last is then the projection, and the second limit would be stranded. Reading the run first serves all three forms with the same code, and each form drops as many limits as the run holds.

`limit_push_down` needs the run as well, plus one further step. Reading ahead handles limits that stand together in the input. Limits that only meet because the earlier one moved past a projection have to be folded when the later one is put, so `put_limit` checks `last_put()` first. After a move, the operator put last is the projection or filter just kept, so that check does not interfere with moving.

Filters are where the outcome changes beyond the plan's shape. Today, with two limits and then a filter, the second limit sees a Limit in `before`, and `limit_may_pass_filter` allows it to move, even when an OrderBy stands before the first limit. With the run handled as one limit, `before` is the operator in front of the run. After an OrderBy the folded limit therefore stays ahead of the filter, as a single limit does. After a plain scan it moves behind the filter, also as a single limit does, so different rows can come out there than today.

Not every pair of limits becomes one, and that is intended. With limit, projection, limit, projection, each limit still moves exactly one place and a projection remains between them. The rule that a limit moves at most one place holds for the folded limit too. If a filter follows the second limit in limit, projection, limit, filter, that limit still passes the filter as before.

Ties in the sort keys are worth a thought. A smaller TopK may settle equal keys differently than a larger one followed by a limit, if its selection is not stable. I would have to check the executor for that, but a query that sorts on tied keys has no promised order among them anyway. Single limits get the same numbers as now in every branch, so plans without neighbouring limits should come out unchanged.

Tests should pin down the folded numbers for a sort with two limits, both directly and with a projection between sort and limits, in the kept-key and the lost-key form. For `limit_push_down` they should cover two limits alone, two limits before a projection, and two limits separated by a projection. The filter case needs one test after an OrderBy and one after a scan. The arithmetic needs a skip without a limit, an offset beyond the first limit, offsets whose sum overflows, and a limit with children that must stay separate.

@@ -1,6 +1,9 @@
 #include "optimizer/adjacent_rewrites.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -21,6 +24,32 @@
 using K = LogicalOperatorKind;
 
 bool is(const LogicalOperator& op, K kind) { return op.kind() == kind; }
+
+// The limit of a LogicalLimit that only skips rows.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// Whether two limits in a row can be one: not where either holds a plan of
+// its own, which the other's rows do not come from.
+bool can_fold(const planner::LogicalLimit& first, const planner::LogicalLimit& second) {
+  return first.children.empty() && second.children.empty();
+}
+
+// The one limit that yields what `second` yields of the rows of `first`.
+planner::LogicalLimit fold_limits(const planner::LogicalLimit& first,
+                                  const planner::LogicalLimit& second) {
+  // The rows the second skips are among those the first lets through.
+  const uint64_t left =
+      first.limit == kNoLimit ? kNoLimit : first.limit - std::min(first.limit, second.offset);
+  const uint64_t limit = std::min(left, second.limit);
+  // No row has a position past the largest u64.
+  const bool reachable = second.offset <= kNoLimit - first.offset;
+  if (limit == 0 || !reachable) {
+    return planner::LogicalLimit{.limit = 0, .offset = 0, .cardinality = 0};
+  }
+  return planner::LogicalLimit{.limit = limit,
+                               .offset = first.offset + second.offset,
+                               .cardinality = std::min(second.cardinality, limit)};
+}
 
 LogicalOperator top_k_of(const planner::LogicalOrderBy& order, const planner::LogicalLimit& limit) {
   return planner::LogicalTopK{.sort_keys = order.sort_keys,
@@ -35,6 +64,43 @@
   if (!before) return true;
   constexpr K kHolding[] = {K::OrderBy, K::TopK, K::Aggregate, K::Union, K::Unwind, K::Skip};
   return std::find(std::begin(kHolding), std::end(kHolding), *before) == std::end(kHolding);
+}
+
+// Limits in a row: the one limit they amount to and how many they are.
+struct LimitRun {
+  planner::LogicalLimit limit{};
+  size_t count = 0;
+};
+
+// The run of limits that starts `ahead` places after the read position;
+// none when another operator, or the end of the plan, is there.
+std::optional<LimitRun> limit_run_at(PlanRewriter& pass, size_t ahead) {
+  const auto limit_at = [&](size_t place) -> const planner::LogicalLimit* {
+    const LogicalOperator* op = pass.peek(place);
+    return op != nullptr ? op->get_if<planner::LogicalLimit>() : nullptr;
+  };
+  const planner::LogicalLimit* first = limit_at(ahead);
+  if (first == nullptr) return std::nullopt;
+  LimitRun run{.limit = *first, .count = 1};
+  while (const planner::LogicalLimit* next = limit_at(ahead + run.count)) {
+    if (!can_fold(run.limit, *next)) break;
+    run.limit = fold_limits(run.limit, *next);
+    ++run.count;
+  }
+  return run;
+}
+
+// Puts a limit, as one with the operator put last if that is a limit too.
+void put_limit(PlanRewriter& pass, planner::LogicalLimit limit) {
+  if (LogicalOperator* last = pass.last_put()) {
+    const auto* first = last->get_if<planner::LogicalLimit>();
+    if (first != nullptr && can_fold(*first, limit)) {
+      LogicalOperator folded = fold_limits(*first, limit);
+      *last = std::move(folded);
+      return;
+    }
+  }
+  pass.put(std::move(limit));
 }
 
 // A plain count of every row: count(*) or count(v) of a bare variable,
@@ -66,34 +132,34 @@
     const auto* order = pass.peek()->get_if<planner::LogicalOrderBy>();
     const LogicalOperator* next = pass.peek(1);
     if (order != nullptr && next != nullptr) {
-      if (const auto* limit = next->get_if<planner::LogicalLimit>()) {
-        LogicalOperator top_k = top_k_of(*order, *limit);
-        pass.drop(2);
+      if (const std::optional<LimitRun> run = limit_run_at(pass, 1)) {
+        LogicalOperator top_k = top_k_of(*order, run->limit);
+        pass.drop(1 + run->count);
         pass.put(std::move(top_k));
         continue;
       }
       const auto* projection = next->get_if<planner::LogicalProjection>();
-      const LogicalOperator* after = pass.peek(2);
-      const auto* limit = after != nullptr ? after->get_if<planner::LogicalLimit>() : nullptr;
-      if (projection != nullptr && limit != nullptr &&
+      const std::optional<LimitRun> run =
+          projection != nullptr ? limit_run_at(pass, 2) : std::nullopt;
+      if (projection != nullptr && run &&
           std::all_of(order->sort_keys.begin(), order->sort_keys.end(), [&](const auto& key) {
             return kept_by_projection(key.first, projection->expressions);
           })) {
-        LogicalOperator top_k = top_k_of(*order, *limit);
+        LogicalOperator top_k = top_k_of(*order, run->limit);
         pass.drop();
         LogicalOperator kept = pass.take();
-        pass.drop();
+        pass.drop(run->count);
         pass.put(std::move(kept));
         pass.put(std::move(top_k));
         continue;
       }
       // A projection of each row on its own keeps the rows the limit cuts:
       // the rows are cut first, ordered by the keys as they were before it.
-      if (projection != nullptr && limit != nullptr && projection->children.empty()) {
-        LogicalOperator top_k = top_k_of(*order, *limit);
+      if (projection != nullptr && run && projection->children.empty()) {
+        LogicalOperator top_k = top_k_of(*order, run->limit);
         pass.drop();
         LogicalOperator kept = pass.take();
-        pass.drop();
+        pass.drop(run->count);
         pass.put(std::move(top_k));
         pass.put(std::move(kept));
         continue;
@@ -109,18 +175,22 @@
   // The kind of the operator before the read position, as the plan was.
   std::optional<K> before;
   while (!pass.done()) {
-    const LogicalOperator* next = pass.peek(1);
-    const K kind = pass.peek()->kind();
-    if (kind == K::Limit && next != nullptr &&
-        (is(*next, K::Projection) || (is(*next, K::Filter) && limit_may_pass_filter(before)))) {
-      before = next->kind();
-      LogicalOperator limit = pass.take();
+    std::optional<LimitRun> run = limit_run_at(pass, 0);
+    if (!run) {
+      before = pass.peek()->kind();
       pass.keep();
-      pass.put(std::move(limit));
       continue;
     }
-    before = kind;
-    pass.keep();
+    // Limits in a row move, or stay, as the one limit they amount to.
+    const LogicalOperator* next = pass.peek(run->count);
+    const bool moves =
+        next != nullptr &&
+        (is(*next, K::Projection) || (is(*next, K::Filter) && limit_may_pass_filter(before)));
+    before = moves ? next->kind() : K::Limit;
+    pass.drop(run->count);
+    if (moves) pass.keep();
+    // A limit that stays may follow one that has just moved up to it.
+    put_limit(pass, std::move(run->limit));
   }
   return std::move(pass).finish();
 }
